The unchanged-files tests only ever back up a fixed set of names. Nothing covers a file that is new, deleted, renamed, or deleted and written again since the newest archive, although a deleted file carried over from the old archive would be a bad fault. The check on the newest archive also cannot tell an empty file from a missing one. Please cover these four situations, confirm that the untouched files are still copied, and make the archive check notice files that are missing or should be gone.

The bench keeps a map called files, from a name below src/ to its content, and add writes a name into both the map and the folder. That is the one way it offers to alter the tree, so it can create a file or overwrite one, but it cannot make a name disappear. As long as the set of names stays fixed, the tests say nothing about how copying behaves when the list of selected files and the contents of the newest archive no longer match.

That mismatch is where copying from an older archive carries a risk that packing from scratch does not. An implementation that starts from the old archive and replaces what changed could easily keep an item whose file has been deleted. Such an archive would still pass unzip's test, and every remaining file would still read back correctly.

The present expectNewestHoldsTheFiles would accept that archive. It runs unzipTestPasses and then compares unzipItem with the expected content for each entry in files. It only asks about names that should be there, so a surplus item goes unnoticed.

The same loop has a second gap. unzipItem returns the bytes that unzip prints and drops its error output and exit status, so a missing item reads as an empty string. For an entry whose content is "", the comparison is "" against "" whether the item exists or not. If a backup lost such a file, the present line would pass. With the new lines, hasItem runs unzip's test on that one name, unzip exits with a non-zero status because nothing matches, and EXPECT_TRUE fails with the file's name.

I therefore want a check that depends on unzip's exit status and not on the extracted bytes. BackupBench.h also declares unzipNames, and comparing a full listing would be stricter. However, a full listing also contains items that are not source files, such as the archive's comment item, so the test would have to filter by prefix and rely on how those extras are named. Asking about one exact name is simpler and serves both directions: present for everything in files, absent for everything that has gone. The absence check by itself would also be satisfied when unzip cannot run or the archive is unreadable, but unzipTestPasses already fails in that situation.

To know what should be absent, the bench gets a set called gone. removeFile deletes the file on disk, drops it from files and records it in gone. renameFile moves the content to the new key and records the old name. add takes a name out of gone again, because otherwise a file that is deleted and then rewritten would be expected to be both present and absent. Keeping this in the bench means that every existing call of expectNewestHoldsTheFiles gets the stronger presence check without any alteration, while gone stays empty for tests that never delete anything.

The expected counts follow from the rule in BackupRun.h that files with the same size, times, inode and device as in the newest archive are copied. A new name has no source there, so it is packed, and the count is files.size() - 1. A deleted file is not selected at all, so every remaining file is copied and the count equals files.size(). For a bench with five files, adding sub/new.txt gives six files and five copies, whereas removing sub/repeated.txt gives four files and four copies. Each case states its own number of packed files, so the loop needs no branching.

A rename deserves its own case because the size, the modification time and the inode all stay as they were. The name is new to the archive, and the usual Linux file systems also move the change time on a rename, so I expect exactly one file to be packed anew. The old name must then be absent and the new one must hold the same bytes. Deleting sub/repeated.txt and writing it again with the same content also gives one packed file: the inode number might be reused, but the file's times are later than the ones recorded for the first backup.

I use empty files on both sides as well. The case that adds sub/nothing.txt with no content depends on the new presence check, and the case that removes empty.txt shows that its item really disappears, which comparing bytes could not show. The other cases use files with content, so both kinds are covered.

After each change, the test makes one more backup without touching anything and expects files.size() copies. This pins down that the mixed archive, partly copied and partly packed, is a complete source for the next run and that a deleted name does not return. It costs an extra backup per case, which seems acceptable for a bench of this size. Everything here is test code, and the expectations rest on the documented copying rule, so the program itself should need no alteration.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "BackupBench.h"
 
@@ -36,6 +37,7 @@
 struct UnchangedBench : BackupBench {
     BackupCommandState state;
     std::map<std::string, std::string> files;  // name below src/ -> content
+    std::set<std::string> gone;                // names below src/ that were there once
 
     UnchangedBench() {
         add("small.txt", "a short text file\n");
@@ -47,7 +49,20 @@
     }
     void add(const std::string& name, const std::string& content) {
         files[name] = content;
+        gone.erase(name);
         dir.write("src/" + name, content);
+    }
+    void removeFile(const std::string& name) {
+        ASSERT_EQ(std::remove((src + "/" + name).c_str()), 0) << name;
+        files.erase(name);
+        gone.insert(name);
+    }
+    void renameFile(const std::string& from, const std::string& to) {
+        ASSERT_EQ(std::rename((src + "/" + from).c_str(), (src + "/" + to).c_str()), 0) << from;
+        files[to] = files[from];
+        gone.erase(to);
+        files.erase(from);
+        gone.insert(from);
     }
     // The library records a file for copying only once the clock has left the tick in
     // which it last changed (a write within that tick could leave its times as they were),
@@ -78,12 +93,22 @@
         EXPECT_EQ(ExecuteBackup(s, state, project, driver), ExecuteOutcome::Succeeded) << dialogs.report();
         return driver.copied;
     }
-    // The newest archive holds every file as it is now, and passes unzip's test.
+    // Whether the archive has an item of this name. The bytes unzipItem reads cannot tell:
+    // they are empty for an empty item and for a missing one.
+    static bool hasItem(const std::string& archive, const std::string& item) {
+        return test::runCommand("unzip -tqq '" + archive + "' '" + item + "' >/dev/null 2>&1") == 0;
+    }
+    // The newest archive holds every file as it is now and none that is gone, and passes
+    // unzip's test.
     void expectNewestHoldsTheFiles() {
         const std::string archive = dest + "PREF0001.LSP";
         EXPECT_TRUE(test::unzipTestPasses(archive));
         const std::string prefix = src.substr(1) + "/";  // stored with absolute paths
-        for (const auto& [name, content] : files) EXPECT_EQ(test::unzipItem(archive, prefix + name), content) << name;
+        for (const auto& [name, content] : files) {
+            EXPECT_TRUE(hasItem(archive, prefix + name)) << name;
+            EXPECT_EQ(test::unzipItem(archive, prefix + name), content) << name;
+        }
+        for (const std::string& name : gone) EXPECT_FALSE(hasItem(archive, prefix + name)) << name;
     }
 };
 
@@ -133,6 +158,40 @@
         c.change(b, b.src + "/sub/repeated.txt");
 
         EXPECT_EQ(b.backup(), static_cast<std::int64_t>(b.files.size()) - 1);
+        b.expectNewestHoldsTheFiles();
+    }
+}
+
+TEST(UnchangedFiles, FilesThatComeAndGoLeaveTheOthersCopied) {
+    struct Case {
+        const char* what;
+        std::function<void(UnchangedBench&)> change;
+        std::int64_t packed;  // files the next backup has to pack anew
+    };
+    const Case cases[] = {
+        {"a new file", [](UnchangedBench& b) { b.add("sub/new.txt", "not in the newest archive\n"); }, 1},
+        {"a new empty file", [](UnchangedBench& b) { b.add("sub/nothing.txt", ""); }, 1},
+        {"a deleted file", [](UnchangedBench& b) { b.removeFile("sub/repeated.txt"); }, 0},
+        {"a deleted empty file", [](UnchangedBench& b) { b.removeFile("empty.txt"); }, 0},
+        {"a renamed file", [](UnchangedBench& b) { b.renameFile("sub/deeper/random.bin", "sub/moved.bin"); }, 1},
+        {"a file deleted and written again with the same content",
+         [](UnchangedBench& b) {
+             const std::string content = b.files["sub/repeated.txt"];
+             b.removeFile("sub/repeated.txt");
+             b.add("sub/repeated.txt", content);
+         },
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UnchangedBench b;
+        EXPECT_EQ(b.backup(), 0);
+        c.change(b);
+
+        EXPECT_EQ(b.backup(), static_cast<std::int64_t>(b.files.size()) - c.packed);
+        b.expectNewestHoldsTheFiles();
+        // The archive made of copied and packed files is a whole source for the next one.
+        EXPECT_EQ(b.backup(), static_cast<std::int64_t>(b.files.size()));
         b.expectNewestHoldsTheFiles();
     }
 }
